The timed routines that follow a grind switch things off for a moment, but only the bike/rail layer collisions come back if a routine is stopped during its wait. If the controller's routines are stopped in that window, the rail's collider stays off for good and the rail can no longer be touched. The grind-object routine also leaves `secondtrickcomplete` false, so every later contact kills the rider. Whatever a timed routine switched off should be restored however the routine ends. Routines that run to their normal end must keep their present timing and results.

The three timed routines share one shape: switch something off, wait, switch it back on. `DeactivateLayercol` is the only one prepared for not getting past its wait. It keeps a `LayerPairRestore` local whose destructor puts the layer pair back on. The other two do their restoring only in ordinary statements after the `co_await`, and those statements never execute if the routine is destroyed while suspended.

Destruction during a wait is a normal event in this engine. `Component::stopAllRoutines` destroys every routine of a component, and its header comment says that their local guards run. `Routine::reset` destroys the coroutine frame, which also runs the destructors of the locals. So the engine offers exactly one hook for an early end, a local object with a destructor, and two of the three routines do not use it.

Take `DeactivateColliderTemporarily` with a rail collider that is on. The routine calls `setEnabled(false)` and waits `kRailColliderOff`, which is 1 second. Suppose the controller's routines are stopped 0.4 seconds into that wait. Under the present lines the frame goes away, and `held` is only a weak reference, so its destructor does nothing to the collider. The collider stays off, although the rail itself may live on. Under the new lines the destructor of the local switches the collider on at 0.4 seconds.

`DisableCurrentGrdiningObjectCollider` has the same gap twice. With frames of 0.25 seconds, the first pass brings `elapsed` to 0.25 and waits, the second brings it to 0.5 and waits, and the third check ends the loop because 0.5 is not below 0.4. If the routine is stopped during the first wait, the present code leaves the collider off and `secondtrickcomplete` false. `Controller.h` documents that while this flag is false every contact of the riding body kills the rider, so a controller that lives on would crash at its next touch. With the new code the same stop leaves the collider on and the flag true.

The smallest repair would be two more classes modelled on `LayerPairRestore`, each with an `armed_` flag and a `disarm()` call. I do not like that pattern enough to multiply it. It states the restore twice, once in the destructor and once in the routine body, and `disarm()` exists only to keep the two from both running. That duplication is how a routine can have one path and lack the other.

Instead I make each holder own both halves of its switch: the constructor switches off and the destructor switches back on. There is then a single restore statement, used by the normal end and the early end alike, and no flag is needed. `LayerPairRestore` becomes `LayerPairSwitchOff` in the same form, so the three routines read the same way. I considered one generic guard that takes a callable, but three small named classes say at the point of use what is being held, and each has its own lifetime question to answer.

The normal end keeps its timing. When a coroutine body finishes, its locals are destroyed before the final suspend point, in the same resumption that ran the last statement. So the collider comes back in the same routine phase as today, after the same `waitSeconds` or the same frame loop. The switching off also still happens synchronously in the call that creates the routine, before `startRoutine` takes it over, because the holder is constructed before the first wait.

Order matters in the grind-object routine. Today the collider is enabled first and `secondtrickcomplete` becomes true after it. Locals are destroyed in reverse order of declaration, so I declare the crash-rule holder before the collider holder. The collider then comes back while the rule is still armed, and the flag follows, exactly as in the present lines.

The crash-rule holder needs care because it writes to the controller itself. The routines are stored in the `Component` base, so if they are destroyed only with that base, the `Controller` part holding `secondtrickcomplete` is already gone. A plain reference would then write to a dead member. I therefore hold the controller through `engine::Ref`, which wraps a `weak_ptr` and should give null once the object's last owner has let go. When routines are stopped on a living controller, the reference still resolves and the flag is written.

The collider holder keeps the weak reference the routines already use, since the rail may go with its scene during the wait. I also check `isDestroyed()` in the destructor, because an early end can now happen in the middle of a teardown, when a collider may be marked destroyed but not yet freed. If the rider goes before the rail in a teardown, the rail's collider is briefly switched on and then removed with its object, which should be harmless. The order of teardown inside the engine is still worth checking.

The case without a collider stays as it is. The present code clears `secondtrickcomplete`, finds nothing to switch off, sets it true again and returns, with no wait in between. Once the holder arms the rule after the collider is found, the early clearing has no purpose, so it goes. The branch that sets the flag true and returns remains, so the value left behind is the same as today even if the flag was false when the routine started.

One limit carries over unchanged: the holders do not count. If two routines hold the same collider, the first one to end switches it on while the other is still waiting, just as now. Likewise, a collider that was already off when the routine began is switched on at the end. I leave both alone, because changing them would alter results for routines that finish normally, and that is a separate decision.

The only supporting changes are an include of `engine/scene/Ref.h`, since the holders now name `engine::Ref` as a member type, and a sentence in the opening comment stating the rule for the timed routines. The signatures declared in `Controller.h` stay the same, so a caller such as the test that starts `DisableCurrentGrdiningObjectCollider` compiles as before and sees the same course of events when it lets the routine run out.

A test should pin the early end for each routine. Start `DeactivateColliderTemporarily` on a rail collider, check that it is off, call `stopAllRoutines()`, and expect it to be on again. Do the same for the grind-object routine and also expect `secondtrickcomplete` to be true. A third case should stop `DeactivateLayercol` in its wait and expect layers 0 and 6 to collide. It is also worth destroying the rail during the wait and letting the routine finish, to confirm that the weak reference keeps the destructor quiet.

@@ -1,6 +1,7 @@
 // Rail grinding: the body rides the rail spline kinematically beside the rail; the first stick
 // direction is latched and releasing the stick hops that way; either end of the rail lets go.
-// The timed routines keep the rider from catching the rail again right after leaving it.
+// The timed routines keep the rider from catching the rail again right after leaving it. What a
+// routine switches off comes back on when the routine ends, also when it is stopped in its wait.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/spline/SplineContainer.h"
 #include "engine/spline/SplineExtruder.h"
@@ -39,21 +41,60 @@
 constexpr int kRailLayer = 6;
 constexpr float kGrindObjectColliderOff = 0.4f; ///< s of frame time.
 
-/// Puts collisions between the bike and rail layers back on when the routine that switched them
-/// off ends early (its scene ends during the wait), so no later scene rides with them off.
-class LayerPairRestore {
+// What the timed routines hold switched off, one class per switch. The constructor switches off
+// and the destructor switches back on. The routines keep these as locals: a routine's locals are
+// destroyed at its normal end and also when it is stopped during a wait.
+
+/// Holds a collider switched off. The collider may go with its scene during the wait, so the
+/// reference to it is weak.
+class ColliderSwitchOff {
   public:
-    explicit LayerPairRestore(engine::Engine& e) : engine_(e) {}
-    LayerPairRestore(const LayerPairRestore&) = delete;
-    LayerPairRestore& operator=(const LayerPairRestore&) = delete;
-    ~LayerPairRestore() {
-        if (armed_) engine::Physics::setLayerCollision(engine_, kBikeLayer, kRailLayer, true);
-    }
-    void disarm() { armed_ = false; }
+    explicit ColliderSwitchOff(engine::Collider& c) : collider_(c.ref<engine::Collider>()) {
+        c.setEnabled(false);
+    }
+    ColliderSwitchOff(const ColliderSwitchOff&) = delete;
+    ColliderSwitchOff& operator=(const ColliderSwitchOff&) = delete;
+    ~ColliderSwitchOff() {
+        engine::Collider* c = collider_.get();
+        if (c && !c->isDestroyed()) c->setEnabled(true);
+    }
+
+  private:
+    engine::Ref<engine::Collider> collider_;
+};
+
+/// Holds collisions between the bike and rail layers switched off. The setting outlives the
+/// scene, so it must come back on even when the scene ends during the wait.
+class LayerPairSwitchOff {
+  public:
+    explicit LayerPairSwitchOff(engine::Engine& e) : engine_(e) {
+        engine::Physics::setLayerCollision(engine_, kBikeLayer, kRailLayer, false);
+    }
+    LayerPairSwitchOff(const LayerPairSwitchOff&) = delete;
+    LayerPairSwitchOff& operator=(const LayerPairSwitchOff&) = delete;
+    ~LayerPairSwitchOff() {
+        engine::Physics::setLayerCollision(engine_, kBikeLayer, kRailLayer, true);
+    }
 
   private:
     engine::Engine& engine_;
-    bool armed_ = true;
+};
+
+/// Holds the crash rule armed: `secondtrickcomplete` is false while this lives. The routine may be
+/// destroyed together with its controller, so the reference to the controller is weak.
+class CrashRuleArmed {
+  public:
+    explicit CrashRuleArmed(Controller& c) : controller_(c.ref<Controller>()) {
+        c.secondtrickcomplete = false;
+    }
+    CrashRuleArmed(const CrashRuleArmed&) = delete;
+    CrashRuleArmed& operator=(const CrashRuleArmed&) = delete;
+    ~CrashRuleArmed() {
+        if (Controller* c = controller_.get()) c->secondtrickcomplete = true;
+    }
+
+  private:
+    engine::Ref<Controller> controller_;
 };
 } // namespace
 
@@ -153,24 +194,16 @@
 
 engine::Routine Controller::DeactivateColliderTemporarily(engine::Collider* myCollider) {
     if (!myCollider || myCollider->isDestroyed()) co_return;
-    // The rail may go with its scene during the wait: hold it weakly.
-    const engine::Ref<engine::Collider> held = myCollider->ref<engine::Collider>();
-    myCollider->setEnabled(false);
+    const ColliderSwitchOff railOff(*myCollider);
     co_await engine::waitSeconds(kRailColliderOff);
-    if (engine::Collider* c = held.get()) c->setEnabled(true);
 }
 
 engine::Routine Controller::DeactivateLayercol() {
-    engine::Engine& e = engine();
-    LayerPairRestore restore(e);
-    engine::Physics::setLayerCollision(e, kBikeLayer, kRailLayer, false);
+    const LayerPairSwitchOff layersOff(engine());
     co_await engine::waitSeconds(kLayerSwitchOff);
-    engine::Physics::setLayerCollision(e, kBikeLayer, kRailLayer, true);
-    restore.disarm();
 }
 
 engine::Routine Controller::DisableCurrentGrdiningObjectCollider() {
-    secondtrickcomplete = false;
     engine::SceneObject* grindObject = currentGrdiningObject.get();
     engine::Collider* found = grindObject ? grindObject->getComponent<engine::Collider>() : nullptr;
     // Nothing to pass through: do not leave the crash rule armed for the wait.
@@ -178,15 +211,14 @@
         secondtrickcomplete = true;
         co_return;
     }
-    const engine::Ref<engine::Collider> collider = found->ref<engine::Collider>();
-    found->setEnabled(false);
+    // Destroyed in reverse order: the collider is back on before the crash rule is disarmed.
+    const CrashRuleArmed crashRule(*this);
+    const ColliderSwitchOff grindObjectOff(*found);
     float elapsed = 0.0f;
     while (elapsed < kGrindObjectColliderOff) {
         elapsed += engine().time().deltaTime();
         co_await engine::nextFrame();
     }
-    if (engine::Collider* c = collider.get()) c->setEnabled(true);
-    secondtrickcomplete = true;
 }
 
 } // namespace game
